No test in the Frozen suite fixes some of a molecule's atoms directly on the force field and compares it with an unfrozen one. Check that the omitted energy stays constant while free atoms move, and that those atoms keep their full gradient, so errors show without an adaptor in between.

`Freeze` promises that terms whose atoms are all fixed are not computed, and that the energy left out is a constant. Two consequences can be measured on the force field itself. The difference between the whole and the frozen energy must not change when only free atoms move, and the gradient on a free atom must be complete, because every term that contains it is still computed. A suite that reaches partial freezing through a coordinate adaptor sees these properties mixed with the adaptor's own bookkeeping, so a failure there would not say which side is wrong.

I therefore compare two `Watched` objects on aspirin, one whole and one frozen through its own `Freeze`. Another adaptor case would bring the same mixture back. `Freeze` takes one flag for each atom index, whereas `AtomsWhere` produces a predicate, so a small helper, `FlagsWhere`, builds the flags from an index rule.

With the rule `i % 4 != 0`, atom 4 gets flag 0 and atom 5 gets flag 1. Coordinates 12 to 14 keep their displacement of up to 0.03 Å, while 15 to 17 are put back to their starting values. Gradient entries 12 to 14 are then compared and 15 to 17 are skipped, since a fixed atom rightly lacks the share of the omitted terms. At present neither atom is covered by a comparison of this kind. If a term between atoms 4 and 5 were dropped by mistake, the energy difference would in general move away from `constant`, and the gradient of atom 4 would be off.

A `Freeze` that returned true and did nothing would satisfy both comparisons, because the two objects would simply agree. The test therefore also requires fewer contributions in the frozen object than in the whole one. The tolerance is 1e-8 because the two energies are sums over different sets of terms, so rounding differs and exact equality would be too strict. The seed is fixed, so the displaced geometry is repeatable.

@@ -74,6 +74,13 @@
   double sum = 0.0;
   for (const auto& term : QZSystem::QZRange(terms)) sum += term.GetValue();
   return sum;
+}
+
+// The flags that Freeze takes, one for each atom index: 1 where `fixed` accepts the index.
+std::vector<unsigned char> FlagsWhere(const QZChem::QZMolBase& mol, auto fixed) {
+  std::vector<unsigned char> flags(mol.AtomIndexBound());
+  for (unsigned int i = 0; i < flags.size(); ++i) flags[i] = fixed(i) ? 1 : 0;
+  return flags;
 }
 
 TEST(Frozen, EnergiesAreCompleteAndTheFunctionIsWholeBetweenCalls) {
@@ -173,6 +180,27 @@
   }
 }
 
+TEST(Frozen, WhatIsLeftOutIsConstantAndFreeAtomsKeepTheirGradient) {
+  std::mt19937 rng(33);
+  const auto mol = DataMolecule("aspirin");
+  const auto x = Coords(mol);
+  Watched whole;
+  Watched part;
+  ASSERT_TRUE(whole.Setup(mol) && part.Setup(mol));
+  const auto fixed = FlagsWhere(mol, [](unsigned int i) { return i % 4 != 0; });
+  ASSERT_TRUE(part.Freeze(fixed.data()));
+  const double constant = whole(x.data()) - part(x.data());
+  EXPECT_LT(part.contributions, whole.contributions);
+  // Only the free atoms move.
+  auto moved = Jittered(x, 0.03, rng);
+  for (std::size_t k = 0; k < x.size(); ++k) moved[k] = fixed[k / 3] ? x[k] : moved[k];
+  std::vector<double> full(x.size()), kept(x.size());
+  EXPECT_NEAR(whole(moved.data(), full.data()) - part(moved.data(), kept.data()), constant, 1e-8);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!fixed[k / 3]) EXPECT_NEAR(kept[k], full[k], 1e-8) << "coordinate " << k;
+  }
+}
+
 TEST(Frozen, NothingStaysFrozenWhateverFails) {
   MessageCapture messages;
   const auto mol = DataMolecule("butane");
